The path tracker tests cover its sideways behaviour on one side only. No case checks the bearing to the target node, the run-out rows stop at the third bike home, and the restart test lays just one plank, leaning 16 degrees one way. A swapped sign, a wrong spot for later bikes or a level limit that is far too strict could pass unseen. Cover the bearing from both sides of the path, the fourth and fifth places home, and restarts on planks leaning 16 and 5 degrees either way. Keep the existing checks.

The tracker makes several decisions that have a left and a right: which way the target node lies, which side of the path a finished bike stops on, and whether the ground at a respawn node leans too much across the way. The present tests touch the second and third of these, but mostly from one side. The first, which is `steerAngle`, has no check at all. A mistake in a sign is the easiest mistake to make in this kind of code, so this is the gap I want to close.

`steerAngle` is documented in the tracker as the sine of the bearing to the target node, from -1 on the left to 1 on the right. The fixture's `PlaceAt` takes only z and always puts the bike at x 0, exactly on the path. From there the target is straight ahead, so the sine is 0 and a reversed sign looks the same as a correct one. To test the bearing I need to put the bike beside the path, so `PlaceAt` gets an optional x that defaults to 0. Calls that pass only z still place the bike where they do today.

I choose the position so that the expected value can be worked out by hand. Path nodes sit at z = 4i, so at z 40 the nearest node is 10 and the target is node 11 at z 44. With the bike at x 3, the target is 3 m to the left and 4 m ahead, which gives a distance of 5 m and a sine of -0.6. At x -3 the sine is 0.6, and at x 0 it is 0. Under the present helper only the x 0 placement can be expressed.

The bike is placed at a height of 0.35 m while the nodes lie on the ground. If the tracker counts that height in the distance, the result is about -0.5985 instead of -0.6. That detail is not what the test is about, so a tolerance of 0.02 accepts both readings. It still rejects a wrong sign, a tangent (0.75) or a bearing to the node after the target, which would give about 0.35.

I call `GetSteer` directly after the step instead of reading whatever the step leaves behind. It is a public member of the tracker, and calling it then ties the result to the target that this step has just chosen. Otherwise the test would depend on whether the bearing is computed before or after the search for the nearest node. An `ASSERT_EQ` on `currentPathObjv2` comes first, so a wrong target is reported as a wrong target and not as a confusing sine.

The run-out table has the first bike at 45 m on the right, the second at 45 m on the left and the third at 61 m on the right. The tracker's documented rule is `runOutDistance + runOutStagger * (k / 2)`, with even places on the right and odd places on the left. Three rows do not pin that rule down. An implementation that put every bike after the second on the right, or one that stopped adding distance after one stagger, would satisfy all of them.

Two more rows close this. For order 3, the integer division gives 1, so the spot is 45 + 16 = 61 m, and the odd place puts it on the left at -3.2. For order 4, the division gives 2, so the spot is 45 + 32 = 77 m, back on the right at 3.2. The loop body needs no change, because each row builds its own course and already checks the speed, the position and the brakes. The roll-on speed is 25 km/h, about 7 m/s, so 77 m takes roughly 11 s, and the 1500 frames the test runs should leave plenty of room for that.

The restart test lays a plank rolled by 16 degrees over z 42 to 54 and expects a bike at z 44 to be put back on node 14. Nodes 11, 12 and 13 are at z 44, 48 and 52, all on the plank, and node 14 at z 56 is the first one past it. That proves the flank is skipped when it leans one way. If the tracker compared the signed lean with its limit, a plank rolled by -16 degrees would count as level, and this test would still pass.

The limit itself is also loose. `respawnLevelDegrees` is 10, but the present row would pass just as well with a limit of 1 degree, because 16 is above both. A limit that strict would move a player past ground that can be ridden perfectly well. A plank leaning 5 degrees should therefore keep the bike at its nearest node, which is 11. With 5 and -5 beside 16 and -16, the limit is bracketed on both sides without testing right at 10 degrees, where rounding could decide the result.

I could add these leans to the existing restart table, but that table deliberately shares one course, because its second row depends on the first restart having just happened at the same spot. Changing the plank between its rows would mix two concerns, and the memory of the last restart could disturb the expected nodes. A separate test with a fresh `BikeCourse` per lean avoids that, and it is how the run-out test already isolates its rows.

Two restart tests then need the same plank and the same sequence: let the tracker catch up over 30 placements, release the body, set `restartBike` and step once. I move these into small functions that take the course and the bike, because the fixture's own `course` is not the one that the new rows use. `PlaceAt` calls the shared placement function as well, so there is one definition of how a bike is put down. The existing restart rows keep their z values, their nodes and both of their checks.

The new lean test compares only `reSpawnPoint` with the node's position. It does not check where the body is after the frame. On a 5 degree plank the node lies at ground height while the plank's top is about 0.4 m above it at the centre, so the physics step may push the bike a little as it is put down. That push says nothing about which node the tracker has chosen. The existing restart test keeps its 0.01 m check on the body's position, and all of its nodes are on open ground.

Everything expected here follows from the tracker's documented settings and from the course geometry, so the tests should hold for the program as it stands. What remains probable is how the tracker measures the lean across the way. Whether it reads the surface normal or compares heights to the left and right, a 5 degree plank 3 m wide stays well under 10 degrees. The comments describing the covered cases have to follow, namely the opening summary and the run-out comment that now speaks of each further pair.

@@ -1,23 +1,41 @@
 // The path tracker: pre-race respawn point, the 30-node window, ties, the
-// hold at the last node, the time stamps and the run-out past the line.
+// hold at the last node, the bearing to the target, the time stamps, the
+// run-out past the line and the level ground a restart looks for.
 #include <gtest/gtest.h>
 
 #include "support/BikeCourse.h"
 
 namespace moto::test {
 namespace {
+
+// Puts the (kinematic, pre-release) bike at z, `x` metres to the right of
+// the path, and steps once.
+void PlaceBike(BikeCourse& course, MBike& bike, float z, float x = 0.0f) {
+  bike.rb->SetKinematic(true);
+  bike.transform().SetPosition(Vec3(x, 0.35f, z));
+  course.Frames(1);
+}
+
+// Lays a plank 3 m wide over z 42 .. 54 (nodes 11-13), leaning across the
+// way by `degrees`.
+void LayPlank(BikeCourse& course, float degrees) {
+  course.Box("flank", Vec3(0.0f, 0.2f, 48.0f), Vec3(3.0f, 0.4f, 12.0f), Vec3(0.0f, 0.0f, degrees));
+}
+
+// Asks for a restart with the bike at z and steps once.
+void RestartFrom(BikeCourse& course, MBike& bike, float z) {
+  for (int i = 0; i < 30; ++i) PlaceBike(course, bike, z);  // the window catches up node by node
+  bike.rb->SetKinematic(false);
+  bike.restartBike = true;
+  course.Frames(1);
+}
 
 class TrackerTest : public ::testing::Test {
  protected:
   BikeCourse course{false};
   MBike& bike = course.AddBike("Bike", false);
   AiMotorv3& tracker() { return *bike.aiScript; }
-  // Puts the (kinematic, pre-release) bike at z and steps once.
-  void PlaceAt(float z) {
-    bike.rb->SetKinematic(true);
-    bike.transform().SetPosition(Vec3(0, 0.35f, z));
-    course.Frames(1);
-  }
+  void PlaceAt(float z, float x = 0.0f) { PlaceBike(course, bike, z, x); }
 };
 
 TEST_F(TrackerTest, BeforeTheStartTheRespawnIsTheFirstNodeFacingTheSecond) {
@@ -49,6 +67,30 @@
   EXPECT_GT(bike.reSpawnDirection.z, tracker().path[99]->position().z);
 }
 
+// The sine of the bearing to the target node, negative to the left. At z 40
+// the target is node 11, 4 m on; from 3 m aside it is 5 m away, so the sine
+// is 3 / 5 towards the path.
+TEST_F(TrackerTest, TheBearingPointsBackToThePathFromEitherSide) {
+  course.RunToStart();
+  course.engine.time().timeScale = 1.2f;
+  struct Row {
+    float x;     // where the bike is, m to the right of the path
+    float sine;  // of the bearing to the target
+    const char* what;
+  } rows[] = {
+      {0.0f, 0.0f, "on the path: straight ahead"},
+      {3.0f, -0.6f, "right of the path: the target is to the left"},
+      {-3.0f, 0.6f, "left of the path: the target is to the right"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PlaceAt(40.0f, r.x);
+    ASSERT_EQ(tracker().currentPathObjv2, 11);
+    tracker().GetSteer();  // for the target this step has found
+    EXPECT_NEAR(tracker().steerAngle, r.sine, 0.02f);
+  }
+}
+
 TEST_F(TrackerTest, StampsTheRaceTimeOfTheTargetNode) {
   course.RunToStart();
   PlaceAt(10.0f);  // nearest node 2 (z 8), target 3
@@ -65,8 +107,8 @@
 }
 
 // Past the line the tracker, not the player, rides the bike out: on to its
-// spot down the path (the first two home 45 m on, the next two 16 m
-// farther), aside of the racing line (first home right, second left), and
+// spot down the path (the first two home 45 m on, each further pair 16 m
+// farther), aside of the racing line (first of a pair right, second left), and
 // stops there held by its brakes. One already past its spot brakes at once.
 // The path here runs straight along +z (node i at z = 4i), its right +x.
 TEST_F(TrackerTest, PastTheLineTheBikeRollsOnAsideToItsSpotAndStops) {
@@ -79,6 +121,8 @@
       {0, 45.0f, 45.0f, 3.2f, "first home: 45 m on, to the right"},
       {1, 45.0f, 45.0f, -3.2f, "second: beside it across the track, to the left"},
       {2, 45.0f, 61.0f, 3.2f, "third: past the first, on the right"},
+      {3, 45.0f, 61.0f, -3.2f, "fourth: beside the third, to the left"},
+      {4, 45.0f, 77.0f, 3.2f, "fifth: another 16 m on, to the right again"},
       {0, 0.0f, 3.0f, 0.0f, "past its spot: brakes at once"},
   };
   for (const Row& r : rows) {
@@ -113,8 +157,7 @@
 // level node; and when it comes back to the spot it was just put on, a few
 // nodes on rather than on the same spot again.
 TEST_F(TrackerTest, ARestartPutsTheBikeOnLevelGroundAndMovesOnWhenRepeated) {
-  // The flank: a plank 3 m wide, rolled 16 degrees, over z 42 .. 54 (nodes 11-13).
-  course.Box("flank", Vec3(0.0f, 0.2f, 48.0f), Vec3(3.0f, 0.4f, 12.0f), Vec3(0.0f, 0.0f, 16.0f));
+  LayPlank(course, 16.0f);  // the flank, over nodes 11-13
   course.RunToStart();
   course.engine.time().timeScale = 1.2f;
   struct Row {
@@ -129,14 +172,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (int i = 0; i < 30; ++i) PlaceAt(r.z);  // the window catches up node by node
-    bike.rb->SetKinematic(false);
-    bike.restartBike = true;
-    course.Frames(1);
+    RestartFrom(course, bike, r.z);
     EXPECT_EQ(bike.reSpawnPoint, tracker().path[static_cast<std::size_t>(r.node)]->position());
     EXPECT_NEAR(bike.transform().position().z, 4.0f * r.node, 0.01f);
   }
 }
 
+// What counts as level: ground leaning more than the tracker's 10 degrees
+// is passed over whichever way it leans, and a gentler lean is not. Only the
+// chosen point is checked: the plank may push the bike as it is put down.
+TEST_F(TrackerTest, ARestartPassesOverASteepLeanEitherWayButNotAGentleOne) {
+  struct Row {
+    float lean;  // the plank's, degrees across the way
+    int node;    // the node a bike at z 44 (node 11) is put back on
+    const char* what;
+  } rows[] = {
+      {16.0f, 14, "steep one way: the first node past the plank"},
+      {-16.0f, 14, "steep the other way: the same"},
+      {5.0f, 11, "gentle one way: the nearest node"},
+      {-5.0f, 11, "gentle the other way: the same"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BikeCourse c{false};  // its own: no earlier restart to move on from
+    MBike& b = c.AddBike("Bike", false);
+    LayPlank(c, r.lean);
+    c.RunToStart();
+    c.engine.time().timeScale = 1.2f;
+    ASSERT_TRUE(b.aiScript);
+    RestartFrom(c, b, 44.0f);
+    EXPECT_EQ(b.reSpawnPoint, b.aiScript->path[static_cast<std::size_t>(r.node)]->position());
+  }
+}
+
 }  // namespace
 }  // namespace moto::test
